On the gunship's rear deck, the engine exhaust is buried entirely inside the hull and tail boom, and the intake grille sinks into the deck at its front and overhangs the sides at its back. Both should show properly, with the gunship's overall size unchanged.

The rear deck is a block that narrows and drops towards the tail. Between x = 0.35 and x = 1.00 its top falls from y = 1.00 to 0.82, and the half-width of that top shrinks from 0.34 to 0.14. The grille is an axis-aligned box with a flat top at y = 0.94 and a constant half-width of 0.30, so it cannot match that surface. The exhaust is a single centred cylinder of radius 0.12 that runs from x = 0.90 to 1.01. It sits inside the deck block up to x = 1.00, and the tail boom, which starts at x = 0.95 with radius 0.17, encloses what is left.

Worked values show both faults. At x = 0.42 the deck top is at about y = 0.981, so the grille's top lies about 0.04 below the surface. At x = 0.70 the deck top is at about 0.903 with a half-width of about 0.232, so the box stands proud there and sticks out past both flanks. At x = 1.01 the boom's radius is still about 0.156, so the exhaust's rear cap is hidden too.

Moving the box up would only trade a buried front for a back that floats higher, so the grille has to follow the slope. block already builds a tapered solid from two Section values, so I name the two deck sections and interpolate the grille's sections from them. The grille then stays attached if the deck is reshaped. Its top sits 0.02 above the deck, at about 1.001 at the front and 0.923 at the back. Its base is 0.04 below the deck, and its half-width is 0.04 less than the deck top's, about 0.278 and 0.192. The boom fills most of the deck's rear face, so a centred exhaust has no room to show. I use two pipes of radius 0.06 instead, which start inside the flanks at x = 0.70 and z = ±0.18 and end at x = 0.95 and z = ±0.30. The hull's half-width at that end is only about 0.17, so the mouths are clear of it.

The new vertices reach about 1.28 from the origin at most, well inside kGunshipRadius of 1.5, so they cannot push the mesh past its designed radius. A test could pin that radius and check that the grille's top is above the deck at both ends. Any stored copy of the gunship's OBJ file, or picture rendered from it, probably has to be generated again.

@@ -72,7 +72,9 @@
     mesh_use(m, hull);
     block(m, {-0.60f, 0.10f, 1.00f, 0.44f, 0.34f}, {0.35f, 0.10f, 1.00f, 0.44f, 0.34f});
     block(m, {-1.10f, 0.38f, 0.86f, 0.20f, 0.15f}, {-0.60f, 0.10f, 1.00f, 0.44f, 0.34f});
-    block(m, {0.35f, 0.10f, 1.00f, 0.44f, 0.34f}, {1.00f, 0.42f, 0.82f, 0.18f, 0.14f});
+    const Section deck_front{0.35f, 0.10f, 1.00f, 0.44f, 0.34f};
+    const Section deck_rear{1.00f, 0.42f, 0.82f, 0.18f, 0.14f};
+    block(m, deck_front, deck_rear);
     // Tail boom, fin and tailplane.
     mesh_frustum(m, {0.95f, 0.60f, 0}, {1.30f, 0.62f, 0}, 0.17f, 0.09f, 10);
     mesh_use(m, panel);
@@ -94,10 +96,20 @@
     }
     mesh_box(m, {-0.50f, 0.60f, -0.445f}, {-0.18f, 0.82f, 0.445f});
 
-    // Engine exhausts and intake grilles on the rear deck.
+    // Intake grille: a low slab that follows the slope and taper of the rear deck's top.
+    auto grille_at = [&](float x) {
+        const float t = (x - deck_front.x) / (deck_rear.x - deck_front.x);
+        const float top = deck_front.y1 + (deck_rear.y1 - deck_front.y1) * t;
+        const float half = deck_front.zt + (deck_rear.zt - deck_front.zt) * t - 0.04f;
+        return Section{x, top - 0.04f, top + 0.02f, half, half};
+    };
     mesh_use(m, dark);
-    mesh_box(m, {0.42f, 0.86f, -0.30f}, {0.70f, 0.94f, 0.30f});
-    mesh_frustum(m, {0.90f, 0.62f, 0.0f}, {1.01f, 0.62f, 0.0f}, 0.12f, 0.12f, 10);
+    block(m, grille_at(0.42f), grille_at(0.70f));
+    // Engine exhausts: a pipe out of each flank of the rear deck, clear of the tail boom.
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        mesh_frustum(m, {0.70f, 0.70f, 0.18f * s}, {0.95f, 0.72f, 0.30f * s}, 0.06f, 0.06f, 10);
+    }
     mesh_use(m, panel);
     mesh_box(m, {-0.60f, 0.08f, -0.40f}, {0.35f, 0.16f, 0.40f});
 
